When the editor panel cannot be created, the reason given is too vague. An effect that failed to load is reported as having no editor, and a missing editor rectangle reads the same as an empty one. Each case should get its own accurate text, with the edges of an empty rectangle included.

ClapPanel::create returns null and puts a sentence in `problem`, and two of its checks fold different failures into one sentence. The first joins `!effect.isReady ()` with the hasEditor flag test, so both give "the effect has no editor". isReady() is false when the effect could not be made at all, so in that case the sentence sends the reader to the wrong cause. The size check does the same: a zero result from editorGetRect, a null `rect` and a rectangle whose edges are equal or reversed all end as "the effect's editor has no size".

I split each condition where its meaning changes and leave the tests themselves as they are. Readiness has to stay first, because effect() may be called only when the effect is ready. "the effect has no editor" then remains for an effect that really lacks the flag. A zero result and a null pointer can share one sentence, since in both cases there is no rectangle to describe. For an empty rectangle I keep the present wording as the beginning and append the four edges. I prefer the edges to a computed width and height because they show exactly what the effect returned, including which pair is reversed, and need no subtraction on values that have just failed the check.

Take a rectangle with left 10, top 0, right 10, bottom 400. Today the reason is "the effect's editor has no size"; afterwards it is "the effect's editor has no size: left 10, top 0, right 10, bottom 400". For an effect that is not ready, "the effect has no editor" becomes "the effect could not be made". A rectangle from left 10 to right 810 with a positive height passes both before and after, and the comment about the differences being positive still holds because the edge comparison stays directly above it.

The same inputs are refused as before, so only the text differs. A caller that compares the whole sentence would notice, which probably still has to be checked in the tests. New tests should pin down the not-ready text, the text for a zero result, and the edges for one equal pair and one reversed pair.

@@ -34,7 +34,13 @@
 
 std::unique_ptr<ClapPanel> ClapPanel::create (HostedEffect& effect, const HostServices& services, std::string& problem)
 {
-    if (!effect.isReady () || (effect.effect ().flags & vst::EffectFlags::hasEditor) == 0)
+    // An effect that was never made has no flags to ask, and the reason is not a missing editor.
+    if (!effect.isReady ())
+    {
+        problem = "the effect could not be made";
+        return nullptr;
+    }
+    if ((effect.effect ().flags & vst::EffectFlags::hasEditor) == 0)
     {
         problem = "the effect has no editor";
         return nullptr;
@@ -47,10 +53,16 @@
         return nullptr;
     }
     vst::EditorRect* rect = nullptr;
-    if (editorCall (effect, vst::EffectOpcode::editorGetRect, &rect) == 0 || rect == nullptr || rect->right <= rect->left
-        || rect->bottom <= rect->top)
-    {
-        problem = "the effect's editor has no size";
+    if (editorCall (effect, vst::EffectOpcode::editorGetRect, &rect) == 0 || rect == nullptr)
+    {
+        problem = "the effect's editor did not give its size";
+        return nullptr;
+    }
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+    {
+        problem = "the effect's editor has no size: left " + std::to_string (rect->left) + ", top "
+            + std::to_string (rect->top) + ", right " + std::to_string (rect->right) + ", bottom "
+            + std::to_string (rect->bottom);
         return nullptr;
     }
     // The check above makes both differences positive, so the casts cannot wrap: left 10 and right
